In the colour median, a pixel's sample count is fixed by the layout, and so is known when the library is compiled. VectorMedian still takes it as a constructor argument, stores it, and branches on it for every row that it reads and every row that it writes. The same class also holds the distance arithmetic, which does not depend on the layout at all. Please make the layout a compile-time property of the filter and keep the distance work apart from it, without compiling that work again for each layout. Results, statuses and entry points must stay as they are.

VectorMedian is a template on the sample type T and the mask side K, but it learns how many samples a pixel has through its constructor. medianColour calls `VectorMedian<T, 3>(channelsOf(L))` or the same with 5, and L is a template parameter there. A constant therefore becomes a run-time member, channels_, only to be turned back into a constant a few calls later.

That turning back happens in two places. take tests `channels_ == 3` and calls `takeOf<3>` or `takeOf<4>`, and the end of the row loop tests the same thing and calls `copyChosen<3>` or `copyChosen<4>`. In between, the offsets and the positions of the views multiply by channels_ directly. So one class uses two conventions for one number, and take exists for no other reason than to choose between two versions of takeOf.

The cost at run time is small, and I don't want to claim a speed-up. With K equal to 3 and a region ten rows high, the row loop runs twelve times per tile, so there are twelve tests in take and ten before copyChosen. What matters is the reading: someone following the loop has to check that the member, the two ternaries and the N of the helpers all agree, although nothing can ever make them differ.

The ternaries also hide an assumption. Any count other than 3 is treated as 4 there. channelsOf returns 1 for Layout::C1, and with such a layout the present class would compile and take in and copy colours as if its pixels had four samples, while the offsets and the positions of the views counted one. The entries offer the colour median for C3 and AC4 only, so this is no live fault, but a constant count lets the compiler state the rule instead of leaving it to the reader.

The obvious step is to add N as a third template parameter to VectorMedian and drop the member. That alone has a drawback. measure and choose are static members of the same class, and they work only on Row objects, whose contents no longer depend on the memory layout once the colours have been taken in. With N on the whole class, each of them would be instantiated once for three samples and once more for four, with identical bodies. choose is unrolled over K * K pixels in both directions, so for the 5x5 mask that would be a considerable amount of repeated machine code.

I suspect that this is why the count was a run-time value in the first place, though nothing in the class says so. Whatever the reason, the property is worth keeping. I therefore split the class along the line that already runs through it. RowDistances keeps the T and K parameters and everything that deals with rows of colours: the lane type, the tile constants, Row, measure and choose. VectorMedian becomes a template on T, K and N, and holds what touches the image: the walk over tiles and rows, take, and copyChosen.

RowDistances has to be defined first, since VectorMedian uses its names, so the walk moves below choose. Its logic does not change. It still zeroes K rows, computes the window offsets, takes in row y, measures it against itself and at most kReach rows above, and skips the output while y is below kReach. The only differences are that N stands where channels_ stood, that measure and choose are called through the alias Distances, and that take and copyChosen are called directly.

I considered making RowDistances a base class of VectorMedian. Because that base would depend on template parameters, its members would need qualification or using declarations anyway, and inheritance would suggest a relation that does not exist. An alias and four short declarations for Lane, Row, kTile and kReach are plainer. RowDistances has only static functions and no state, so a struct with public members fits it. The rows themselves stay local to the call operator, as they are now.

With N constant, takeOf loses its purpose as a separate function, and its loop becomes the body of take. Both take and copyChosen can be ordinary static members that use the class's N. The constructor goes away too, so medianColour creates `VectorMedian<T, 3, channelsOf(L)>()` and calls it with the region. I also add a static_assert that N is 3 or 4, which turns the silent assumption of the ternaries into a compile error for any other layout.

A first example shows that the addressing is unchanged. Take 8-bit samples in three channels, K equal to 3 and a source step of 30 bytes. For window pixel 4, the present expression gives 1 * 30 + 1 * 3 * 1, which is 33 bytes from the window's first pixel. With N equal to 3 the new expression has the same factors and also gives 33. If chosen holds 4 for the first column, copyChosen reads the colour at byte 33 of the window in both versions, and that is the centre pixel.

With four samples per pixel and a step of 40 bytes, the same window pixel lies at 40 + 4, which is 44, before and after. In take, pixel 2 and channel 1 are read from sample 2 * 4 + 1, which is 9, whether N comes from `takeOf<4>` or from the class. The loop over c still ends at 3, so the fourth sample never enters a distance. copyChosen still writes a Colour of three samples, so the fourth sample of the destination keeps its value.

The edges deserve a look because the walk moves. The last tile may be narrower than kTile, and tile is still the smaller of the two, so take reads tile + kReach pixels and copyChosen writes tile pixels. The source view still begins K / 2 pixels to the left and K / 2 rows above. A region of one pixel with K equal to 3 therefore takes three rows of three pixels and writes one colour, as it does today. The checks in medianColour come before the filter is created, so the statuses and their order are untouched.

Two comments need attention. The description of the tile walk belongs with the walk, so it moves to VectorMedian, and RowDistances gets its own sentence about being the same for every layout. measure and choose are now called from another class, so each gets a line that says what it delivers. For choose that includes the rule for ties: the comparison is a strict less-than in pixel order, so the first of several equally good pixels wins, and that rule must not shift.

No new test is strictly required, because no result is meant to differ. Tests that guard this code should compare C3 and AC4 on the same colours for both masks and expect equal results in the three colour channels, with the destination's fourth channel unchanged. A width just above kTile would cover the passage from one tile to the next, and a flat image with a few equal candidates would pin down the tie rule. For the compile-time side, it is enough that both layouts build and that the static_assert holds for them.

@@ -16,11 +16,10 @@
 inline V32s distance(V32s a, V32s b) { return V32s(magnitude(V32s(a - b))); }
 inline V32f distance(V32f a, V32f b) { return absSat(a - b); }
 
-// Tiles of columns are walked from the top. Every row's colours become registers of one channel, and its
-// pixels' distances to those of the rows above that share a window with them are computed once; a window then
-// only adds up distances.
+// Rows of colours in registers of one channel, and the distances between their pixels. They are the same for
+// every layout: how many samples a pixel has in memory matters to VectorMedian alone.
 template <class T, int K>
-class VectorMedian {
+struct RowDistances {
     using Lane = DistanceLane<T>;
     using V = Vec<Lane>;
     static constexpr int kLane = kLanes<Lane>, kTile = 128 / int(sizeof(Lane)), kReach = K - 1;
@@ -37,46 +36,7 @@
         alignas(32) Lane distances[kDistances][kColumns];
     };
 
- public:
-    // Pixels of so many samples.
-    explicit VectorMedian(int channels) : channels_(channels) {}
-
-    void operator()(const Region<T, T>& region) const {
-        Row rows[K] = {};
-        ptrdiff_t offsets[K * K]; // in bytes, of a window's pixels from its first one
-        for (int i = 0; i < K * K; i++)
-            offsets[i] = i / K * region.src.step + i % K * channels_ * ptrdiff_t(sizeof(T));
-        for (int64_t x = 0; x < region.size.width; x += kTile) {
-            const int64_t left = region.size.width - x, tile = left < kTile ? left : kTile;
-            const ImageView<const T> src = region.src.from((x - K / 2) * channels_, -(K / 2));
-            for (int64_t y = 0; y < region.size.height + kReach; y++) {
-                // The newest row is rows[y % K].
-                take(src.row(y), tile + kReach, rows[y % K]);
-                for (int above = 0; above <= (y < kReach ? y : kReach); above++)
-                    measure(rows[(y - above) % K], rows[y % K], above);
-                if (y < kReach) continue;
-                const Row* window[K];
-                for (int r = 0; r < K; r++) window[r] = &rows[(y - kReach + r) % K];
-                Lane chosen[kTile];
-                choose(window, chosen, tile);
-                const T* const from = src.from(0, y - kReach).data;
-                T* const to = region.dst.from(x * channels_, y - kReach).data;
-                channels_ == 3 ? copyChosen<3>(chosen, offsets, from, to, tile)
-                               : copyChosen<4>(chosen, offsets, from, to, tile);
-            }
-        }
-    }
-
- private:
-    void take(const T* src, int64_t pixels, Row& row) const {
-        channels_ == 3 ? takeOf<3>(src, pixels, row) : takeOf<4>(src, pixels, row);
-    }
-    template <int N>
-    static void takeOf(const T* src, int64_t pixels, Row& row) {
-        for (int64_t i = 0; i < pixels; i++)
-            for (int c = 0; c < 3; c++) row.colours[c][i] = Lane(peek(src + i * N + c));
-    }
-
+    // Fills in the lower row's distances to the row that is so many rows above it; 0 is the row itself.
     static void measure(const Row& upper, Row& lower, int above) {
         for (int columns = above == 0 ? 1 : -kReach; columns <= kReach; columns++) {
             // Columns are those by which the upper pixel is further right.
@@ -101,6 +61,8 @@
         return load(window[lower / K]->distances[numberOf(above, columns)] + x + at);
     }
 
+    // The number, in a window's rows from the top, of the pixel that is nearest to all others; of several the
+    // first.
     static void choose(const Row* const* window, Lane* chosen, int64_t pixels) {
         for (int64_t x = 0; x < pixels; x += kLane) {
             V least = splat<V>(std::is_floating_point_v<Lane> ? Lane(__builtin_inf()) : kMax<Lane>);
@@ -117,8 +79,52 @@
             store(chosen + x, first);
         }
     }
+};
+
+// Tiles of columns are walked from the top. Every row's colours become registers of one channel, and its
+// pixels' distances to those of the rows above that share a window with them are computed once; a window then
+// only adds up distances. Pixels have N samples, of which the first three are the colour.
+template <class T, int K, int N>
+class VectorMedian {
+    static_assert(N == 3 || N == 4);
+    using Distances = RowDistances<T, K>;
+    using Lane = typename Distances::Lane;
+    using Row = typename Distances::Row;
+    static constexpr int kTile = Distances::kTile, kReach = Distances::kReach;
+
+ public:
+    void operator()(const Region<T, T>& region) const {
+        Row rows[K] = {};
+        ptrdiff_t offsets[K * K]; // in bytes, of a window's pixels from its first one
+        for (int i = 0; i < K * K; i++)
+            offsets[i] = i / K * region.src.step + i % K * N * ptrdiff_t(sizeof(T));
+        for (int64_t x = 0; x < region.size.width; x += kTile) {
+            const int64_t left = region.size.width - x, tile = left < kTile ? left : kTile;
+            const ImageView<const T> src = region.src.from((x - K / 2) * N, -(K / 2));
+            for (int64_t y = 0; y < region.size.height + kReach; y++) {
+                // The newest row is rows[y % K].
+                take(src.row(y), tile + kReach, rows[y % K]);
+                for (int above = 0; above <= (y < kReach ? y : kReach); above++)
+                    Distances::measure(rows[(y - above) % K], rows[y % K], above);
+                if (y < kReach) continue;
+                const Row* window[K];
+                for (int r = 0; r < K; r++) window[r] = &rows[(y - kReach + r) % K];
+                Lane chosen[kTile];
+                Distances::choose(window, chosen, tile);
+                const T* const from = src.from(0, y - kReach).data;
+                T* const to = region.dst.from(x * N, y - kReach).data;
+                copyChosen(chosen, offsets, from, to, tile);
+            }
+        }
+    }
+
+ private:
+    static void take(const T* src, int64_t pixels, Row& row) {
+        for (int64_t i = 0; i < pixels; i++)
+            for (int c = 0; c < 3; c++) row.colours[c][i] = Lane(peek(src + i * N + c));
+    }
+
     // `src` are the windows' first pixels.
-    template <int N>
     static void copyChosen(const Lane* chosen, const ptrdiff_t* offsets, const T* src, T* dst, int64_t pixels) {
         struct Colour {
             T samples[3];
@@ -127,8 +133,6 @@
             poke(reinterpret_cast<Colour*>(dst + x * N),
                  peek(reinterpret_cast<const Colour*>(addBytes(src + x * N, offsets[int(chosen[x])]))));
     }
-
-    int channels_;
 };
 
 template <Layout L, class T>
@@ -139,9 +143,9 @@
     if (!isMask(mask, false)) return tpxErrMaskSize;
     const Region<T, T> region{src, dst, roi, 0};
     if (mask == 33)
-        VectorMedian<T, 3>(channelsOf(L))(region);
+        VectorMedian<T, 3, channelsOf(L)>()(region);
     else
-        VectorMedian<T, 5>(channelsOf(L))(region);
+        VectorMedian<T, 5, channelsOf(L)>()(region);
     return tpxOk;
 }
 
